The tests for copy-on-write block files stop before the edit is saved. They show that a changed record reads correctly and that the project's file is left alone, but not what the record does once a save has gone through. A record that kept reading stale bytes, or copied from the file as it was before the save, would go unnoticed and damage the user's next edit. Please cover a save that writes just the changed ranges, a save that puts the whole working file in place, a save after recovering old bytes, and switching a record to another file, including one that cannot be opened.

The length-change test ends by filling the working file, comparing its descriptor with `expected`, and checking that the project's file still holds `m_saved`. The old-bytes test ends even earlier, with one partial write and one read of the record. Both stop exactly where a real program would go on to save, so neither says anything about the record afterwards.

That moment matters because a save changes which file is the source of unchanged bytes. Before the save, a partial write copies what precedes it from the project's file as it was opened. After the save, the same copy has to come from the project's file as it was saved. If a record held on to the older source, the first read after the save could still look right, and the next edit would quietly bring old samples back.

The block file interface describes two ways to finish a save. `SetBlockFileSavedInPlace` follows a save that wrote only the changed ranges into the project's file, and `SetBlockFileSaved` follows one that put the working file there under the project's name. `ReadBlockFileFrom` is the third call that swaps the file behind a record. I want all three exercised on records with real partial edits, since that is the state in which a wrong source does harm.

None of these calls performs the save itself, so the tests have to do that part. I put it in the fixture as two helpers. `SaveChangedRanges` takes the ranges from `BlockFileChangedRanges`, reads each from the working descriptor at the same offset, and writes it into `m_path`. `SaveWholeFile` renames the working file over `m_path`. Going through the program's full project save would cover more code, but a failure there would not point at the block record.

`SaveChangedRanges` needs to read the descriptor at an arbitrary offset, while `ReadDescriptor` always starts at 0. I give it a third parameter, `offset`, with a default of 0, so the existing calls with two arguments keep their meaning. The check that `pread` returns the full length stays, which also means that a reported range that runs past the end of the working file shows up as a failure.

Each helper first asserts the condition that makes its kind of save legitimate. Writing only the changed ranges is allowed when `BlockFileKeepsSavedLength` is true, and a rename is allowed when `BlockFileSharesSaved` is false, because otherwise the renamed file would lack some bytes. With those assertions in the helpers, a test cannot accidentally simulate a save that the interface forbids.

What must hold after every swap is the same, so I collect it in `ExpectReadsSaved`. The record names the saved file, `working` and `writable` are both 0, and nothing is left under the old working name. The last check uses `lstat`, so that even a dangling link under that name would count as something left behind. After a rename the name is free in any case, but after the other two calls the check shows that the record removed its working file.

The in-place case is best seen with values. The first write puts 20 bytes of 0x5A at `kChunk + 10`, and the save puts them into the project's file. The next write puts 5 bytes of 0x7C at `kChunk + 50`, so the changed range is `{kChunk, 55}` and its first 50 bytes are copied. The byte at `kChunk + 10` must then read 0x5A. A record copying from the file as first opened would give the original pattern byte there, and the comparison with `expected` would fail.

That test then saves a second time. The first save starts from a record that was opened normally, whereas the second starts from one that has already been through `SetBlockFileSavedInPlace`. Repeating it checks that the record has really returned to an ordinary state. Between the two saves, the project's file is compared with a copy of the saved bytes, so an edit that leaked into it early would be caught.

In the length-change test the record no longer has the length of the project's file, so the rename is the fitting save. Afterwards I write 10 bytes at `3 * kChunk + 20` and expect the single range `{3 * kChunk, 30}`. `BlockFileKeepsSavedLength` must be true again, because the saved file now has the length `longer`. Today the test ends with the project's file equal to `m_saved`, so it cannot tell whether the record measures itself against the old length or the new one.

The old-bytes case has a trap of its own. The bytes "3456" replace what the file holds from `kChunk - 2`, and the write at `kChunk + 10` copies only from `kChunk` on. The '3' and '4' therefore still come from the kept bytes and are in neither the project's file nor the working file. An in-place save would leave the wrong bytes at those two positions, so `BlockFileKeepsSavedLength` has to be false even though the length has not changed.

The way out there is `FillBlockFile`, which must bring the kept bytes into the working file along with the rest. After the rename I compare all of `m_path` with `expected`, which includes "3456". Just before it, the project's file must still equal `m_saved`, so the filling step itself is shown to write nothing there. At present only reads through the record are compared in this test, and they would pass even if a save lost the two bytes.

For `ReadBlockFileFrom` the failure path deserves as much attention as the success path. With a name that does not exist, the call must return false after a message and leave the record with its working file and its edits. I collect the messages and require that there is at least one, without fixing the wording, because the text is not what this test is about. With a file that exists, the edits go, the record reads the new bytes, and a further write leaves both that file and the original project file untouched.

I rely on the documented contract of these calls, so the one thing still to be checked is that the implementation meets it in every detail, such as clearing `writable` after a rename. I avoid asserting what the interface leaves open, for instance which ranges an unchanged record reports. `std::rename` needs `<cstdio>`, which the file has to include, and the other helpers manage with streams and the POSIX calls whose headers are probably already there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,11 +48,17 @@
     return bytes;
 }
 
-Bytes ReadDescriptor(int fd, std::int64_t size)
+Bytes ReadDescriptor(int fd, std::int64_t size, std::int64_t offset = 0)
 {
     Bytes bytes(static_cast<std::size_t>(size));
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+bool NameExists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // A project's block file of known bytes in a scratch folder; the records
@@ -86,6 +93,39 @@
         std::fill_n(expected.begin() + offset, length, value);
     }
     std::int64_t Size() const { return static_cast<std::int64_t>(m_saved.size()); }
+    // The record reads the file savedPath alone; its working file is gone.
+    static void ExpectReadsSaved(const BlockFile* file, const std::string& savedPath, const std::string& working)
+    {
+        EXPECT_EQ(std::string(file->name), savedPath);
+        EXPECT_EQ(file->working, 0);
+        EXPECT_EQ(file->writable, 0);
+        EXPECT_FALSE(NameExists(working));
+    }
+    // A save that writes just the changed ranges into the project's file.
+    void SaveChangedRanges(BlockFile* file)
+    {
+        ASSERT_TRUE(BlockFileKeepsSavedLength(file));
+        const std::string working = file->name;
+        std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& [offset, length] : BlockFileChangedRanges(file)) {
+            const Bytes bytes = ReadDescriptor(BlockFileDescriptor(file), length, offset);
+            out.seekp(offset);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        out.close();
+        ASSERT_TRUE(out.good());
+        SetBlockFileSavedInPlace(file, m_path.c_str());
+        ExpectReadsSaved(file, m_path, working);
+    }
+    // A save that puts the filled working file in place of the project's.
+    void SaveWholeFile(BlockFile* file)
+    {
+        ASSERT_FALSE(BlockFileSharesSaved(file));
+        const std::string working = file->name;
+        ASSERT_EQ(std::rename(working.c_str(), m_path.c_str()), 0);
+        SetBlockFileSaved(file, m_path.c_str());
+        ExpectReadsSaved(file, m_path, working);
+    }
 
     coretest::ScratchDirectory m_scratch;
     std::string m_path;
@@ -123,6 +163,57 @@
     ASSERT_TRUE(FillBlockFile(file));
     EXPECT_FALSE(BlockFileSharesSaved(file));
     EXPECT_EQ(ReadDescriptor(BlockFileDescriptor(file), Size()), expected);
+    EXPECT_EQ(ReadAll(m_path), m_saved);
+}
+
+// After a save in place the record reads the project's file again, and the
+// next write copies from that file as it was saved, not as it was opened.
+TEST_F(BlockFileChunksTest, SaveInPlaceStartsTheNextEditFromTheSavedBytes)
+{
+    BlockFile* file = Open();
+    ASSERT_TRUE(file);
+    Bytes expected = m_saved;
+    Write(file, expected, kChunk + 10, 20, 0x5A);
+    Write(file, expected, 3 * kChunk, 40, 0x6B);
+    SaveChangedRanges(file);
+    const Bytes saved = expected;
+    EXPECT_EQ(ReadAll(m_path), saved);
+    EXPECT_EQ(ReadRecord(file, Size()), saved);
+    Write(file, expected, kChunk + 50, 5, 0x7C);
+    EXPECT_EQ(BlockFileChangedRanges(file), (Ranges{{kChunk, 55}}));
+    EXPECT_EQ(ReadRecord(file, Size()), expected);
+    EXPECT_EQ(ReadAll(m_path), saved);
+    SaveChangedRanges(file);
+    EXPECT_EQ(ReadAll(m_path), expected);
+}
+
+// Reading from another file drops the edits with the working file; a file
+// that cannot be opened leaves the record and its edits as they were.
+TEST_F(BlockFileChunksTest, ReadingFromAnotherFileDropsTheEditsOnlyWhenItOpens)
+{
+    BlockFile* file = Open();
+    ASSERT_TRUE(file);
+    Bytes expected = m_saved;
+    Write(file, expected, kChunk / 2, kChunk, 0x3C);
+    const std::string working = file->name;
+    {
+        const MessageCollector messages;
+        EXPECT_FALSE(ReadBlockFileFrom(file, (m_scratch / "NONE.S0").c_str()));
+        EXPECT_FALSE(messages.Texts().empty());
+    }
+    EXPECT_EQ(std::string(file->name), working);
+    EXPECT_EQ(ReadRecord(file, Size()), expected);
+
+    const std::string otherPath = m_scratch / "OTHER.S0";
+    const Bytes other(static_cast<std::size_t>(kChunk + 77), 0x2D);
+    coretest::WriteFileBytes(otherPath, std::string(other.begin(), other.end()));
+    ASSERT_TRUE(ReadBlockFileFrom(file, otherPath.c_str()));
+    ExpectReadsSaved(file, otherPath, working);
+    expected = other;
+    EXPECT_EQ(ReadRecord(file, kChunk + 77), expected);
+    Write(file, expected, kChunk + 5, 10, 0x4E);
+    EXPECT_EQ(ReadRecord(file, kChunk + 77), expected);
+    EXPECT_EQ(ReadAll(otherPath), other);
     EXPECT_EQ(ReadAll(m_path), m_saved);
 }
 
@@ -149,6 +240,16 @@
     ASSERT_TRUE(FillBlockFile(file));
     EXPECT_EQ(ReadDescriptor(BlockFileDescriptor(file), longer), expected);
     EXPECT_EQ(ReadAll(m_path), m_saved);
+    // Once saved, the new length is the saved one, and the next write copies
+    // from the file put in place without changing it.
+    SaveWholeFile(file);
+    const Bytes saved = expected;
+    EXPECT_EQ(ReadAll(m_path), saved);
+    Write(file, expected, 3 * kChunk + 20, 10, 0x66);
+    EXPECT_EQ(BlockFileChangedRanges(file), (Ranges{{3 * kChunk, 30}}));
+    EXPECT_TRUE(BlockFileKeepsSavedLength(file));
+    EXPECT_EQ(ReadRecord(file, longer), expected);
+    EXPECT_EQ(ReadAll(m_path), saved);
 }
 
 // Copies between records go through the chunk maps of both.
@@ -228,6 +329,14 @@
     // A partial write copies the old bytes too, not the file's.
     Write(file, expected, kChunk + 10, 1, 0x01);
     EXPECT_EQ(ReadRecord(file, Size()), expected);
+    // The old bytes before the changed chunk are not in the project's file,
+    // so a save needs the whole working file, which holds them once filled.
+    EXPECT_FALSE(BlockFileKeepsSavedLength(file));
+    ASSERT_TRUE(FillBlockFile(file));
+    EXPECT_EQ(ReadAll(m_path), m_saved);
+    SaveWholeFile(file);
+    EXPECT_EQ(ReadAll(m_path), expected);
+    EXPECT_EQ(ReadRecord(file, Size()), expected);
 }
 
 } // namespace
